The fault matrix's value checks can pass without looking at every value. A successful word or bit read that returns too few values goes unnoticed, as does a grouped write that changes the registers between its two targets. Both should fail the row, because the matrix exists to prove the data right.

In ExpectValues, the word and bit loops take their bound from the vector that the session returns. The loop therefore checks the values that are there, but not how many there should be. An empty vector from a read with status 0 runs the loop zero times and passes. The grouped write branch of the next exchange has a similar hole: it reads eleven words, keeps `words[0]` and `words[10]`, and drops the nine in between without comparing them to anything.

For the reads, I state the expected count next to the first address, so that one index selects both for the single read and for each request of the grouped read. The bit read asks for sixteen bits, so its count is a plain 16. Taking the count from the completed request instead would be shorter, but the result would again be judged by its own record. I check the count only when the status is 0. How many elements a failed read yields is a separate matter, and the loops still require 0 in whatever it returns.

For the grouped write, the words between the two targets must still hold the simulator's pattern, whether or not the write succeeded, since no request of that shape addresses them. That lets me compare them unconditionally, unlike the two written words, which may hold old or new values after a failure. The comparison stays inside the test for eleven words, so a short result cannot be indexed out of range. In that case `got` stays empty as it does today, and the size comparison that follows should report it.

Take the third request of the grouped read, three words from register 30. If it returned only 0x11E and 0x11F with status 0, both would match and the row would pass today; with the count stated, 2 against 3 fails. Likewise, if a grouped write left 0x0707 in register 75, nothing notices now, whereas the new comparison expects 0x14B there and fails.

@@ -238,8 +238,13 @@
             case Shape::kWordRead:
             case Shape::kGroupedRead: {
                 static const int kFirst[] = {100, 10, 20, 30};
-                int first = shape == Shape::kWordRead ? kFirst[0] : kFirst[1 + index];
+                static const size_t kCount[] = {2, 2, 1, 3};
+                size_t asked = shape == Shape::kWordRead ? 0 : 1 + index;
+                int first = kFirst[asked];
                 std::vector<uint16_t> words = Session::Words(request);
+                if (ok) {
+                    EXPECT_EQ(words.size(), kCount[asked]) << "words of a read that succeeded";
+                }
                 for (size_t k = 0; k < words.size(); ++k) {
                     EXPECT_EQ(words[k], ok ? PatternWord(1, first + static_cast<int>(k)) : 0) << "word " << k;
                 }
@@ -247,6 +252,9 @@
             }
             case Shape::kBitRead: {
                 std::vector<uint8_t> bits = Session::Bits(request);
+                if (ok) {
+                    EXPECT_EQ(bits.size(), 16u) << "bits of a read that succeeded";
+                }
                 for (size_t k = 0; k < bits.size(); ++k) {
                     EXPECT_EQ(bits[k], ok ? PatternBit(30 + static_cast<int>(k)) : 0) << "bit " << k;
                 }
@@ -295,7 +303,14 @@
             for (uint8_t bit : Session::Bits(*next)) got.push_back(bit);
         } else if (shape == Shape::kGroupedWrite) {
             std::vector<uint16_t> words = Session::Words(*next);
-            if (words.size() == 11) got = {words[0], words[10]};
+            if (words.size() == 11) {
+                got = {words[0], words[10]};
+                // The registers between the two writes keep what they held,
+                // whether the writes succeeded or not.
+                for (size_t k = 1; k < 10; ++k) {
+                    EXPECT_EQ(words[k], PatternWord(1, 70 + static_cast<int>(k))) << "untouched word " << k;
+                }
+            }
         } else {
             got = Session::Words(*next);
         }
